LoggerCardImage can only load from and save to a named file. Passing `-` as the path, the usual way to ask for standard input or output, makes `Load` look for a file called `-` and makes `Save` create one in the working directory. Piping a card image between tools therefore needs a temporary file. `Load` should take `-` as standard input and `Save` should take it as standard output. Failures should still arrive as `CardImageError`, with messages that name the standard stream. Other paths must behave as they do today, and a file really named `-` should stay reachable as `./-`.

Both `Load` and `Save` treat their `path` argument purely as a file name. `Load` checks whether it is a directory, opens a `std::ifstream` on it and reads all the bytes. `Save` opens a `std::ofstream` with `trunc` and writes the output of `Bytes()`. Neither gives `-` any special meaning, so an image that comes out of one process can only reach another through a real file.

The present results for `-` are unhelpful. In a directory without such a file, `Load("-")` fails with "Card image -: cannot be opened: No such file or directory". `Save("-")` is worse, because it succeeds: it leaves a file named `-` in the working directory and sends nothing down the pipe. The demo program passes its `imagePath` to `Load` and the bench command line passes its `image` argument to `Save`, so both would gain the convention without changes of their own. Their argument parsing probably lets a lone `-` through, but that still has to be checked. So does whether the bench tool prints anything else to standard output, since that text would mix with the image bytes.

I handle this inside `Load` and `Save` rather than adding overloads that take a stream. Overloads would need new declarations and a decision in each program about when to call them, whereas the path string already reaches both functions. The meaning of `-` is then defined once, in a constant next to `Describe`. The cost is that a file literally named `-` can no longer be reached by that bare name. The comparison is exact, so `./-` still goes through the file branch, and the comment on the constant says so.

In `Load`, the directory test and the open make sense for a file only, so they move into a branch that standard input skips. After that, a `std::istream` reference is bound to either `std::cin` or the file, and the existing reading code serves both sources. `std::istreambuf_iterator` takes raw characters and skips no whitespace, which matters because any byte value can occur in an image. The bytes still go to `FromBytes` with the caller's `requireCountMatch`, so standard input gets the same validation as a file.

Read errors need one extra check. While `std::cin` is synchronized with C stdio, which is the default, a failed read on `stdin` can look like an ordinary end of input: nothing is thrown and `in.bad()` stays false. With `requireCountMatch` set to false, a shortened image could then be accepted silently. I therefore also test `std::ferror(stdin)` when the source is standard input, and report the same "cannot be read" text.

The messages should not say "Card image -:", which is hard to understand in a terminal. `Load` uses "(standard input)" as the name in that case and the path otherwise, so the texts for files stay the same. For example, an empty pipe gives "Card image (standard input): the file is 0 bytes long; a card image starts with the 64 header bytes". The word "file" is slightly loose there, but changing it would alter the wording of `FromBytes` for its other callers.

In `Save`, the file branch closes the stream before checking it, so that a failed final flush is noticed. Standard output belongs to the whole process, so I flush it instead of closing it and then check its state. A full device or a failed write then still raises `CardImageError` with "could not be written completely". An image with 300 readings is 64 + 600 = 664 bytes; today `Save("-")` puts them in a file, and afterwards exactly those 664 bytes go to standard output.

A test can swap the buffers of `std::cout` and `std::cin` for string buffers, save an image to `-`, load it back from `-` and compare `Bytes()`. It should include readings whose bytes are zero, whitespace or newline values. Other cases should pin down that a too-short input raises `CardImageError` naming "(standard input)", that `Save("-")` creates no file, and that `./-` still reads and writes a real one.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 // stored as 0x01, 0x2C.
 constexpr std::size_t kCountHigh = 19;
 constexpr std::size_t kCountLow = 20;
+
+// As a path, this means standard input to Load and standard output to Save. A file that really has
+// this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 std::string Describe(const std::string& path, const std::string& what) {
     return "Card image " + path + ": " + what;
@@ -134,31 +140,39 @@
 }
 
 LoggerCardImage LoggerCardImage::Load(const std::string& path, bool requireCountMatch) {
-    std::error_code error;
-    // The error_code overload keeps this check from throwing. Testing for a folder first gives a
-    // clearer message than a failed open or read would.
-    if (std::filesystem::is_directory(path, error))
-        throw CardImageError(Describe(path, "is a folder; give the card image file inside it"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw CardImageError(
-            Describe(path, std::string("cannot be opened: ") + std::strerror(errno)));
+    const bool standardInput = path == kStandardStream;
+    // What the messages call the image.
+    const std::string name = standardInput ? "(standard input)" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        std::error_code error;
+        // The error_code overload keeps this check from throwing. Testing for a folder first gives
+        // a clearer message than a failed open or read would.
+        if (std::filesystem::is_directory(path, error))
+            throw CardImageError(Describe(name, "is a folder; give the card image file inside it"));
+        file.open(path, std::ios::binary);
+        if (!file)
+            throw CardImageError(
+                Describe(name, std::string("cannot be opened: ") + std::strerror(errno)));
+    }
+    std::istream& in = standardInput ? std::cin : file;
     std::vector<uint8_t> bytes;
     try {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
         // The stream library reports a failed read (a device, a vanished file) in its own words.
         throw CardImageError(
-            Describe(path, std::string("cannot be read: ") + std::strerror(errno)));
+            Describe(name, std::string("cannot be read: ") + std::strerror(errno)));
     }
     // Reaching the end sets eof and fail, so only `bad()` marks a read that really failed.
-    if (in.bad())
-        throw CardImageError(Describe(path, "cannot be read"));
+    // std::cin can take a failed read for the end of the input; the error flag of stdin tells.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        throw CardImageError(Describe(name, "cannot be read"));
     try {
         return FromBytes(bytes, requireCountMatch);
     } catch (const CardImageError& e) {
-        // Errors from FromBytes get the path in front, as the other messages here do.
-        throw CardImageError(Describe(path, e.what()));
+        // Errors from FromBytes get the name in front, as the other messages here do.
+        throw CardImageError(Describe(name, e.what()));
     }
 }
 
@@ -170,6 +184,17 @@
 
 void LoggerCardImage::Save(const std::string& path) const {
     const std::vector<uint8_t> bytes = Bytes();
+    if (path == kStandardStream) {
+        std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<std::streamsize>(bytes.size()));
+        // Standard output stays open for the rest of the program, so it is flushed, not closed,
+        // before the check.
+        std::cout.flush();
+        if (!std::cout)
+            throw CardImageError(
+                Describe("(standard output)", "could not be written completely"));
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw CardImageError(
